The budget tests can pass even when the repository confuses one budget with another. Spending is measured with one budget in the ledger, and the delete test has no second budget that could be removed by mistake. The list test does not show how inactive budgets are ordered among themselves, or that the budget of a removed category is still stored. The save test checks little of the second stored row and the second audit row, and an entry whose category was not set goes unnoticed. Please make the tests catch these mistakes, with the repository's behaviour unchanged.

These tests guard the budget part of the repository, and several of their checks hold for the wrong reason. They run against a ledger with so few rows that a confused implementation gives the same answer as a correct one. The repository's contract is more specific than that: each listed budget carries the expenses of its own category subtree in its own period, active budgets come first and then the newest start, and a delete removes the budget with the given id. I want the checks to fail when any of that breaks.

The clearest case is the delete test. It saves one budget, deletes it and expects `count("budgets")` to be 0. If the repository dropped its condition on the id and emptied the whole table, the count would also be 0. The call with `no-such-budget` afterwards proves little about the table either, because the table is already empty and the test looks at the audit rows and the signal.

With a second budget called `kept`, the two outcomes separate. I give it the same category and start as the deleted one but no end, so a delete that matched on category or start would take both. A correct delete leaves a count of 1 and `only().id` equal to `kept`, while an unconditional delete leaves 0 and fails. The same two checks after the unknown id show that this call removes nothing.

That second save moves some numbers. The audit log holds two "created" rows before the delete, so the "deleted" row moves from index 1 to index 2 and the size becomes 3. `record()` hands over the current revision at once, and two saves have been committed by then, so the sequence is 2, 3, 4 where it was 1, 2, 3. The comments that explain those numbers have to change with them.

Spending has the same weakness. The fixture reads a budget through `only()`, which expects exactly one in the list. That is a sensible helper for period limits, but it cannot show whether two budgets listed together each get their own sum. An implementation that reused the first budget's period for all of them would pass any test that goes through it.

I therefore want a test with four budgets side by side: food for March, food for the week from 8 to 15 March, groceries for March, and transport for April. The first three overlap on purpose, because an expense may legitimately count against several budgets. Testing disjoint budgets alone would miss an implementation that assigns each expense to a single budget.

The amounts are different powers of ten, so a wrong sum points to the row behind it. The 1 on 2 March belongs to the March food budget alone, the 10 on 10 March to that budget and the week, and the 100 under fruit to all three that start in March. The expected sums are 111, 110 and 100. If the week were measured to the end of March from 1 March, it would give 111 and fail.

Three more expenses cover the other direction. A transport expense of 1000 on 10 March lies before the transport budget starts, and a food expense of 10000 on 2 April lies after both food budgets have ended, so neither may appear in any sum. The 100000 for transport on 2 April must appear in the transport budget alone. The limits are 200000, so no sum goes over its budget and the test says nothing about overspending.

To read these sums I prefer a small lookup by id, `spentOf`, over indexing into the list. The March food budget and the groceries budget start at the same moment, and the contract does not say which of them comes first. Index-based checks would tie the test to that accident. When an id is missing, the helper reports a failure that names it and returns -1, which none of the expected sums can match.

The list test has two gaps. It holds a single inactive budget, so it cannot tell whether inactive budgets are also ordered by newest start. I add one that starts in February and save it just before the inactive June one. If inactive budgets came out in the order they were saved, February would be first, whereas the contract puts June at index 3 and February at index 4. The existing comment says the June budget must come last, which stops being true, so it should say that it comes after the active ones.

The other gap concerns the budget of the removed category. The test switches foreign keys off, deletes the category and expects the budget to be left out of the list. If switching them off had no effect and the delete cascaded, the budget row would be gone and the list would look the same. Checking that the row still exists before the list is read proves that the repository leaves it out, and not that it has nothing to show.

The save test reads both stored rows, but for the monthly one it checks just the period and the empty end. An id, category or start written wrongly for that row would pass there. I add those, the amount and the active flag, and I expect no third row. The start is 10:00 on 15 March in Cairo, which is UTC+2 in winter, so the stored text is `2024-03-15T08:00:00.000Z`. For the second audit row, where only the `after` text is compared, I also check the action, the entity, the entity id and the missing `before`.

One weakness sits in the fixture. `add` inserts the entry and then sets its category with an UPDATE whose result is ignored. If that UPDATE matched no row, the entry would keep no category and probably count against no budget, so a test that expects it to stay out would pass without testing anything. `sql::exec` returns the number of rows changed, so requiring 1 there closes this for every entry written through `add`, including the 1000 and the 10000 above.

All expected values follow from the repository's documented behaviour or from checks already in these tests, so they should hold with the program as it stands. I leave out the spending of inactive budgets, because the mix-ups described here can be shown with active ones. `only()` also stays as it is, since a test with a single budget still reads best that way.

@@ -45,7 +45,11 @@
         if (row.wallet.isEmpty()) row.wallet = QStringLiteral("cash");
         const QString entryId = rows().entry(row);
         // The category is set in a second step, on the id that the insert returned.
-        sql::exec(db(), "UPDATE entries SET category_id = ? WHERE id = ?", QString::fromLatin1(categoryId), entryId);
+        // Exactly one row must change: an entry left without its category would stay out of every
+        // budget, and a test that expects it to stay out would pass for the wrong reason.
+        EXPECT_EQ(sql::exec(db(), "UPDATE entries SET category_id = ? WHERE id = ?", QString::fromLatin1(categoryId),
+                            entryId),
+                  1);
     }
     void expense(qint64 amount, UtcTime at, const char* categoryId = "food") {
         add({.kind = EntryKind::expense, .amount = amount, .occurredAt = at}, categoryId);
@@ -57,6 +61,17 @@
         // value(0) gives a default-made status when the list is empty, so a failed size check is
         // reported without reading past the end.
         return all.value(0);
+    }
+
+    // What was spent against one budget while others are listed beside it. Looked up by id, so a
+    // test does not depend on the order of budgets that start at the same moment.
+    qint64 spentOf(const QString& budgetId) {
+        const auto all = repository->budgets();
+        for (const BudgetStatus& budget : all) {
+            if (budget.id == budgetId) return budget.spent;
+        }
+        ADD_FAILURE() << "budget not listed: " << budgetId.toStdString();
+        return -1;
     }
 
     // Turns the outcome into text, so refused and accepted saves can be compared in the same way.
@@ -176,6 +191,28 @@
     EXPECT_EQ(only().spent, 110);
 }
 
+TEST_F(BudgetsTest, EachBudgetCountsItsOwnCategoryAndPeriod) {
+    // Four budgets side by side. The three that start in March overlap, so one expense can count
+    // against more than one of them.
+    const QString march = repository->saveBudget(200000, QStringLiteral("food"), local(2024, 3, 1));
+    const QString week = repository->saveBudget(200000, QStringLiteral("food"), local(2024, 3, 8), local(2024, 3, 15));
+    const QString groceries = repository->saveBudget(200000, QStringLiteral("groceries"), local(2024, 3, 1));
+    const QString transport = repository->saveBudget(200000, QStringLiteral("transport"), local(2024, 4, 1));
+
+    // Different powers of ten again, so each sum below tells which rows it holds.
+    expense(1, local(2024, 3, 2), "food");            // before the week starts
+    expense(10, local(2024, 3, 10), "food");          // in March and in the week
+    expense(100, local(2024, 3, 12), "fruit");        // in all three: fruit is below groceries and food
+    expense(1000, local(2024, 3, 10), "transport");   // before the transport budget starts
+    expense(10000, local(2024, 4, 2), "food");        // after both food budgets have ended
+    expense(100000, local(2024, 4, 2), "transport");  // in the transport budget alone
+
+    EXPECT_EQ(spentOf(march), 111);
+    EXPECT_EQ(spentOf(week), 110);
+    EXPECT_EQ(spentOf(groceries), 100);
+    EXPECT_EQ(spentOf(transport), 100000);
+}
+
 TEST_F(BudgetsTest, ACycleInTheCategoryTreeStillEnds) {
     // Rows from a paired device may link categories in a circle.
     rows().category("a", "A", none, 2);
@@ -197,10 +234,14 @@
     const QString may = repository->saveBudget(200, QStringLiteral("transport"), local(2024, 5, 1));
     const QString april =
         repository->saveBudget(300, QStringLiteral("groceries"), local(2024, 4, 1), local(2024, 4, 20));
+    // Saved before the other inactive budget and must follow it: among inactive budgets, too, the
+    // newest start comes first.
+    const QString oldInactive = repository->saveBudget(600, QStringLiteral("transport"), local(2024, 2, 1));
     const QString inactive = repository->saveBudget(400, QStringLiteral("food"), local(2024, 6, 1));
-    // Starts in June, later than the three active budgets listed, and must still come last: being
-    // active counts before the start date.
+    // Starts in June, later than the three active budgets listed, and must still come after them:
+    // being active counts before the start date.
     sql::exec(db(), "UPDATE budgets SET active = 0 WHERE id = ?", inactive);
+    sql::exec(db(), "UPDATE budgets SET active = 0 WHERE id = ?", oldInactive);
     // A category removed on a paired device takes its budget out of the list.
     rows().category("gone", "Gone", none, 9);
     // Has to be saved while the category exists, since saveBudget refuses an unknown one.
@@ -208,13 +249,17 @@
     sql::exec(db(), "PRAGMA foreign_keys = OFF");
     sql::exec(db(), "DELETE FROM categories WHERE id = 'gone'");
     sql::exec(db(), "PRAGMA foreign_keys = ON");
+    // The budget itself is still stored, so it is the list that leaves it out.
+    EXPECT_TRUE(sql::exists(db(), "SELECT 1 FROM budgets WHERE id = ?", orphan));
 
     const auto all = repository->budgets();
-    ASSERT_EQ(all.size(), 4);
+    ASSERT_EQ(all.size(), 5);
     EXPECT_EQ(all[0].id, may);
     EXPECT_EQ(all[1].id, april);
     EXPECT_EQ(all[2].id, march);
     EXPECT_EQ(all[3].id, inactive);
+    EXPECT_EQ(all[4].id, oldInactive);
+    EXPECT_FALSE(all[4].active);
     EXPECT_EQ(all[0].categoryName, "Transport");
     EXPECT_EQ(all[1].categoryName, "Groceries");
     EXPECT_EQ(all[1].amount, 300);
@@ -254,8 +299,14 @@
     EXPECT_EQ(sql::text(row, 7), "2024-03-15T10:00:00.000Z");
     EXPECT_EQ(sql::text(row, 8), "2024-03-15T10:00:00.000Z");
     ASSERT_TRUE(row.executeStep());
+    EXPECT_EQ(sql::text(row, 0), monthly);
+    EXPECT_EQ(sql::text(row, 1), "food");
+    EXPECT_EQ(sql::integer(row, 2), 1000000000000LL);
     EXPECT_EQ(sql::text(row, 3), "monthly");
+    EXPECT_EQ(sql::text(row, 4), "2024-03-15T08:00:00.000Z");  // 10:00 in Cairo, UTC+2
     EXPECT_TRUE(row.getColumn(5).isNull());
+    EXPECT_EQ(sql::integer(row, 6), 1);
+    EXPECT_FALSE(row.executeStep());
 
     const auto audit = auditRows();
     ASSERT_EQ(audit.size(), 2u);
@@ -264,6 +315,10 @@
     EXPECT_EQ(audit[0].entityId, monthly);
     EXPECT_FALSE(audit[0].before);
     EXPECT_EQ(audit[0].after, R"({"category_id":"food","amount":1000000000000})");
+    EXPECT_EQ(audit[1].action, "created");
+    EXPECT_EQ(audit[1].entity, "budget");
+    EXPECT_EQ(audit[1].entityId, custom);
+    EXPECT_FALSE(audit[1].before);
     EXPECT_EQ(audit[1].after, R"({"category_id":"fruit","amount":2500})");
 }
 
@@ -326,30 +381,37 @@
 
 TEST_F(BudgetsTest, DeleteRemovesTheRowAndAuditsItsLastState) {
     const QString budgetId = repository->saveBudget(750, QStringLiteral("food"), local(2024, 3, 1), local(2024, 3, 8));
-    // Called after the save, so the recorded numbers start at 1 and not at 0.
+    // Shares the category and the start with the deleted budget, so a delete that matched on
+    // anything but the id would take this one too.
+    const QString kept = repository->saveBudget(900, QStringLiteral("food"), local(2024, 3, 1));
+    // Called after both saves, so the recorded numbers start at 2 and not at 0.
     record();
     repository->deleteBudget(budgetId);
-    EXPECT_EQ(count("budgets"), 0);
+    EXPECT_EQ(count("budgets"), 1);
+    EXPECT_EQ(only().id, kept);
+    // Two rows for the saves, then the one for the delete.
     const auto audit = auditRows();
-    ASSERT_EQ(audit.size(), 2u);
-    EXPECT_EQ(audit[1].action, "deleted");
-    EXPECT_EQ(audit[1].entity, "budget");
-    EXPECT_EQ(audit[1].entityId, budgetId);
+    ASSERT_EQ(audit.size(), 3u);
+    EXPECT_EQ(audit[2].action, "deleted");
+    EXPECT_EQ(audit[2].entity, "budget");
+    EXPECT_EQ(audit[2].entityId, budgetId);
     // A delete audits the full row, unlike a create, which notes only category and amount. The
     // times are UTC: 1 March 00:00 in Cairo is 29 February 22:00.
-    EXPECT_EQ(audit[1].before,
+    EXPECT_EQ(audit[2].before,
               QStringLiteral(R"({"id":"%1","category_id":"food","amount":750,"period":"custom",)"
                              R"("starts_at":"2024-02-29T22:00:00.000Z","ends_at":"2024-03-07T22:00:00.000Z",)"
                              R"("active":1,"created_at":"2024-03-15T10:00:00.000Z",)"
                              R"("updated_at":"2024-03-15T10:00:00.000Z"})")
                   .arg(budgetId));
-    EXPECT_FALSE(audit[1].after);
-
-    // An unknown id: nothing written, the change still signalled.
+    EXPECT_FALSE(audit[2].after);
+
+    // An unknown id: nothing written or removed, the change still signalled.
     repository->deleteBudget(QStringLiteral("no-such-budget"));
-    EXPECT_EQ(auditRows().size(), 2u);
-    // 1 from the start of recording, 2 for the real delete, 3 for the unknown id.
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(count("budgets"), 1);
+    EXPECT_EQ(only().id, kept);
+    EXPECT_EQ(auditRows().size(), 3u);
+    // 2 from the start of recording, 3 for the real delete, 4 for the unknown id.
+    EXPECT_EQ(seen, (std::vector<int>{2, 3, 4}));
 }
 
 }  // namespace
